The dialog for choosing the payer's bank account goes wrong when two banks list the same account number. Whichever bank the clerk picks, the payer name and the account taken for it are those of the first listed record with that number, so a voucher can carry the wrong bank. The chosen bank must count as well as the number. When a remembered number exists at more than one bank, the dialog should open without a preselection. The payer name must also become empty when the clerk goes back to the prompt in the account list.

The cause sits in AccountOf. It passes only fkrzh to FindByFKRZH, and that look-up compares the number exactly and gives the first match. The bank chosen in cbbKHYHMC plays no part, although the dialog asks for the bank first and then fills the account list for it. As long as numbers are unique the omission is harmless. Once two banks have the same number, the clerk's first choice is silently ignored.

Take two records: bank X with number 1001 and payer A, then bank Y with number 1001 and payer B. The clerk picks Y, and the account list shows 1001. Today AccountChanged asks AccountOf for "1001", receives the record of X and writes A into edtFKRMC. With the bank included in the comparison, the record of X fails on its name, the record of Y matches on both fields, and the field shows B. If the clerk picks X, the result is A both before and after.

I put the bank into AccountOf itself and leave its signature alone, because it is a private member declared in the class header. It reads the bank from cbbKHYHMC, walks accounts_ and returns the first record whose bank name and number both match. The confirmation handler probably takes its result from the same function, so it would be corrected with no change of its own; that is worth confirming when testing. An alternative is to keep each record's position as item data in the account box, but that adds a second way of identifying an account beside the text the dialog already works with.

FormShow needs separate treatment. It calls AccountOf with the remembered number while cbbKHYHMC stands at index 0, the prompt, in order to find out which bank to select. With the new meaning of AccountOf, that call would look for a bank named like the prompt and would normally find nothing, so the preselection would be lost. The loop that collects the bank names therefore also notes the banks at which the remembered number occurs.

If that gives exactly one bank, FormShow selects it and goes on as it does today. If it gives two, the remembered text cannot say which was meant, because it is compared with the number alone. Today the first bank wins: a clerk who last worked with Y and 1001 gets X preselected and may confirm it without looking. Leaving the prompt in place costs one more choice, but it does not guess. I do not extend the stored value with the bank, since values already saved in the user's configuration have to stay readable. Repeated records at the same bank count once, so they do not prevent the preselection.

A related fault lies in AccountChanged. It writes edtFKRMC only when an account is found. If the clerk selects 1001 at Y and then returns to the prompt in the account list, AccountOf finds nothing and A stays in the field, although no account is chosen any more. Starting from an empty name and always writing it removes that leftover. The name field then always belongs to the current pair of bank and number.

This makes the clearing at the top of BankChosen unnecessary, and its comment, which says that AccountChanged writes only when it finds an account, would become false. BankChosen ends with a call to AccountChanged, which now empties the field itself when the account list is left at the prompt. I drop both the comment and the call. The clearing in FormShow stays, because when nothing is preselected there may be no later call to AccountChanged.

A test should build the two records above and check that choosing Y gives payer B, and that the account returned after confirmation is the record of Y. It should also check that a remembered 1001 leaves the bank at the prompt, while a number present at a single bank is still preselected together with its bank. One more check covers returning to the prompt in the account list, after which edtFKRMC must be empty.

@@ -472,10 +472,20 @@
     connect(cbbFKRZH, &QComboBox::currentIndexChanged, this, [this](int) { AccountChanged(); });
 }
 
+// The account of this number at the chosen bank. Two banks may have the same number, and the number
+// alone would then give the first listed account whichever bank was picked.
 ComPtr<ITaxPayK7YHXXItem> TfrmYHXXSelectView::AccountOf(const std::string& fkrzh) const {
-    ComPtr<ITaxPayK7YHXXItem> found;
-    if (accounts_) accounts_->FindByFKRZH(fkrzh, found);
-    return found;
+    const std::string bank = cbbKHYHMC->currentText().toStdString();
+    for (int i = 0; accounts_ && i < accounts_->GetCount(); ++i) {
+        ComPtr<ITaxPayK7YHXXItem> a;
+        accounts_->GetItem(i, a);
+        if (!a) continue;
+        std::string name, number;
+        a->GetKHYHMC(name);
+        a->GetFKRZH(number);
+        if (name == bank && number == fkrzh) return a;
+    }
+    return {};
 }
 
 void TfrmYHXXSelectView::FormShow() {
@@ -495,23 +505,27 @@
         // Collects each bank name once, in order of first appearance: accounts at banks X, Y and X
         // give the entries prompt, X, Y.
         QStringList banks;
+        // Only the number is remembered, so the banks that have it are collected on the way.
+        QStringList rememberedAt;
         for (int i = 0; accounts_ && i < accounts_->GetCount(); ++i) {
             ComPtr<ITaxPayK7YHXXItem> a;
             accounts_->GetItem(i, a);
-            std::string bank;
-            if (a) a->GetKHYHMC(bank);
+            if (!a) continue;
+            std::string bank, number;
+            a->GetKHYHMC(bank);
+            a->GetFKRZH(number);
             const QString name = QString::fromStdString(bank);
-            if (a && !banks.contains(name)) banks << name;
+            if (!banks.contains(name)) banks << name;
+            if (number == remembered && !rememberedAt.contains(name)) rememberedAt << name;
         }
         cbbKHYHMC->clear();
         cbbKHYHMC->addItem(QString::fromUtf8(kSelectPrompt));
         cbbKHYHMC->addItems(banks);
         cbbKHYHMC->setCurrentIndex(0);
-        auto known = AccountOf(remembered);
-        std::string bank;
-        if (known) known->GetKHYHMC(bank);
-        if (known && banks.contains(QString::fromStdString(bank))) {
-            cbbKHYHMC->setCurrentText(QString::fromStdString(bank));
+        // With the number at several banks nothing tells which one was meant, so the prompt stays
+        // and the user decides.
+        if (rememberedAt.size() == 1) {
+            cbbKHYHMC->setCurrentText(rememberedAt.first());
             BankChosen();
             // The remembered account can only be found after BankChosen has filled the list for
             // its bank. If it is not there, the choice BankChosen made stands.
@@ -527,9 +541,6 @@
 }
 
 void TfrmYHXXSelectView::BankChosen() {
-    // AccountChanged writes a name only when it finds an account, so the old payer's name has to
-    // be cleared here.
-    edtFKRMC->clear();
     const std::string bank = cbbKHYHMC->currentText().toStdString();
     // Without the blocker, clear and addItem would run AccountChanged on a half-built list.
     QSignalBlocker block(cbbFKRZH);
@@ -553,12 +564,11 @@
     AccountChanged();
 }
 
+// Without an account, as at the prompt, the name becomes empty, so no earlier payer stays shown.
 void TfrmYHXXSelectView::AccountChanged() {
-    if (auto a = AccountOf(cbbFKRZH->currentText().toStdString())) {
-        std::string name;
-        a->GetFKRMC(name);
-        edtFKRMC->setText(QString::fromStdString(name));
-    }
+    std::string name;
+    if (auto a = AccountOf(cbbFKRZH->currentText().toStdString())) a->GetFKRMC(name);
+    edtFKRMC->setText(QString::fromStdString(name));
 }
 
 void TfrmYHXXSelectView::btnOKClick() {
